Stopping long work from the progress window only works through the "Abbrechen" button, and a click on it gives no visible response. A close request such as Alt+F4 is worse: it destroys the frame while the work continues, and IsCancelled stays false. In a cancellable window, Escape and a close request should count as pressing the button, and the button should grey out once a request is accepted. Without a cancel button, a close request that can be vetoed should leave the window standing. An object whose Create is called again after Close should not still report the old cancellation.

Create binds a single handler for user requests: a wxEVT_BUTTON lambda on the panel that sets m_bCancelled when ID_CANCEL is pressed. It is only bound when cancellable is true. Nothing there deals with the keyboard or with the frame being asked to close, so both cases fall through to whatever wxWidgets does by default.

For a close request that default is harmful. An unhandled wxEVT_CLOSE_WINDOW on a top-level window ends in Destroy. The frame has no system menu worth speaking of, but Alt+F4 or a window manager command can still produce the event while the owner's work yields. The frame and gauge are weak references, so they then read null, while the object still holds its window disabler. The user is left with disabled windows, no progress display and no button.

Take a cancellable window with range 100 that receives Alt+F4. Under the present lines the frame is destroyed, GetFrame and GetGauge become null once the deletion has run, and IsCancelled returns false, so the owner keeps working. What the user most likely meant was to stop. Under the new lines the event is vetoed, the frame stays, m_bCancelled becomes true and the button is disabled. The owner sees the request the next time it asks, and then takes the window down itself through Close.

For a window without a cancel button there is no way to honour a request to stop, because the owner never offered one. Vetoing is still right: the window tells the user why the other windows are disabled, and it should stay for as long as that is the case. So the close handler is bound for both kinds of window and receives an empty std::function when there is nothing to ask. IsCancelled stays false in that case.

Some close requests cannot be refused, for example Close(true). Calling Veto on such an event is an error in wxWidgets, so the handler checks CanVeto first and skips the event, which leaves the default destruction in place. A direct call to Destroy sends no close event at all, so code that destroys the frame that way gets what it gets today, and the weak references cover it as before.

Escape needs wxEVT_CHAR_HOOK rather than an ordinary key event, because the focus usually sits on a child such as the button, and the hook travels from the focused window up to the frame. I accept only Escape without modifiers and skip every other key, so Tab and Space keep their normal meaning. I could give the button the id wxID_CANCEL instead, but ID_CANCEL is a public value of the class that other code may use to find the button, and a plain wxFrame does not give wxID_CANCEL the treatment a dialog does. The hook only fires while the window has the keyboard focus, which it probably gets when it is shown; I do not force the focus.

The three routes should have the same effect, so they share one request lambda in Create. It sets m_bCancelled and then acknowledges the request by disabling the button. The acknowledgement matters because the owner only reads IsCancelled between steps of its work. A button that still looks pressable suggests that the click was lost. I call Refresh and Update on the button for the same reason that Create paints the frame at once: the event loop may not run again for a while.

Disabling the button is enough feedback without changing its label. A different text would need a new translation and could change the button's width, which would force a new layout of a frame whose size is already fixed. The helper finds the button through ID_CANCEL and returns early if it is already disabled, so pressing Escape twice, or Escape followed by Alt+F4, has no further visible effect.

Lifetime needs care. Close hides the frame and calls Destroy, which only schedules the deletion, so the frame and its handlers can briefly outlive the CProgressInfoFrame that the lambda captures as this. The request therefore checks frame->IsShown before it touches the object. Because Close hides the frame before the owner can disappear, a late event finds a hidden frame and does nothing. That gives Hide a second purpose, and the comment beside it has to say so, or someone may later drop the call as cosmetic.

There is also a stale flag. The comment in Create says it runs only once per object, but wxCHECK_RET tests m_pFrame, and Close clears that reference. An object that is cancelled, closed and created again passes the check and shows a fresh window, yet IsCancelled still returns true. With the button now reflecting the request, that would be an enabled button beside a flag that says cancelled. Resetting m_bCancelled after the check makes the same sequence give false. A second Create while the window is still up returns before the reset, so it cannot wipe out a pending request.

All of this fits without new members, because the helpers can be free functions that take the frame and a std::function. The public functions keep their signatures. Callers that fetch the gauge and frame still get the same pointers; the difference is that a user's close request no longer turns them null halfway through the work. Any code that calls a vetoable Close on this frame and expects it to go away would now be refused, which still has to be checked.

A test should call GetFrame()->Close() on a cancellable window and expect false, a live frame, IsCancelled true and a disabled button. The same call on a plain window should return false with IsCancelled false. An Escape wxEVT_CHAR_HOOK sent to the frame should cancel, and another key should not. The last case is cancel, Close, Create, and then IsCancelled false.

@@ -4,12 +4,20 @@
  * the frame; Close undoes it, enabling the other windows before destroying the frame. The
  * destructor calls Close, so leaving the owner's scope always removes the window. The frame and
  * gauge are held by weak references, so they read null once wx destroys those windows.
+ *
+ * In a cancellable window the button, the Escape key and a request to close the frame (Alt+F4)
+ * all do the same: they set the flag behind IsCancelled and grey the button. The window stays
+ * until the owner takes it down. A window without the button refuses to be closed by the user,
+ * because the work goes on and the other windows stay disabled.
  */
 #include "progressinfoframe.h"
 
 #include "yield.h"
 
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -17,6 +25,52 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Asks the owner to stop; empty when the window is not cancellable.
+using TStopRequest = std::function<void()>;
+
+// Greys the cancel button, so the user sees that the request has arrived: the owner may take a
+// while until it looks at IsCancelled.
+void AcknowledgeStop(wxFrame* frame)
+{
+    wxWindow* button = frame->FindWindow(CProgressInfoFrame::ID_CANCEL);
+    if (!button || !button->IsThisEnabled())
+        return;
+    button->Disable();
+    // Painted at once, like the frame itself in Create.
+    button->Refresh();
+    button->Update();
+}
+
+// The hook reaches the frame from whichever child has the focus.
+void BindEscape(wxFrame* frame, const TStopRequest& request)
+{
+    frame->Bind(wxEVT_CHAR_HOOK, [request](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            request();
+        else
+            event.Skip();
+    });
+}
+
+// By default wx destroys a frame that is asked to close, which would leave the user with
+// disabled windows and no sign of the work that still runs.
+void BindClose(wxFrame* frame, const TStopRequest& request)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [request](wxCloseEvent& event) {
+        if (!event.CanVeto()) {
+            event.Skip();
+            return;
+        }
+        event.Veto();
+        if (request)
+            request();
+    });
+}
+
+} // namespace
 
 CProgressInfoFrame::CProgressInfoFrame() = default;
 
@@ -32,8 +86,10 @@
 
 void CProgressInfoFrame::Create(const wxString& text, int range, wxWindow* parent, bool cancellable)
 {
-    // Create runs only once per object; a second call returns without changing anything.
+    // While the window exists, a second call returns without changing anything.
     wxCHECK_RET(!m_pFrame, "progress window already created");
+    // After Close the object can be used again; the new window starts without the old request.
+    m_bCancelled = false;
 
     long style = wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW;
     // Floating on the parent keeps the progress window above it.
@@ -45,8 +101,19 @@
     wxPanel* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     CreateControls(panel, text, range, cancellable);
-    if (cancellable)
-        panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bCancelled = true; }, ID_CANCEL);
+    TStopRequest request;
+    if (cancellable) {
+        request = [this, frame] {
+            // A hidden frame only waits for its deletion, and this object may be gone already.
+            if (!frame->IsShown())
+                return;
+            m_bCancelled = true;
+            AcknowledgeStop(frame);
+        };
+        panel->Bind(wxEVT_BUTTON, [request](wxCommandEvent&) { request(); }, ID_CANCEL);
+        BindEscape(frame, request);
+    }
+    BindClose(frame, request);
 
     frame->SetClientSize(panel->GetBestSize());
     frame->Layout();
@@ -97,7 +164,8 @@
     if (wxFrame* frame = m_pFrame) {
         frame->Hide();
         // Destroy only schedules the deletion; hiding the frame first takes it off the screen
-        // right away.
+        // right away. It also stops the handlers bound in Create from touching this object, which
+        // may be gone before the deletion runs.
         frame->Destroy();
     }
     // Clearing both references makes GetGauge return null at once, before the scheduled deletion
